The content folder tests treat a file they cannot open as an empty one, and they quietly leave out any atlas description that is not valid JSON. A damaged description therefore never has its page limits or padding checked. An empty file that the second tool run writes also counts as equal when the build's folder has no such file. We want the tests to fail in each of these cases and to name the file and what is wrong with it. Otherwise a passing run says less about the generated content than it seems to.

The trouble starts in `readFile`. It constructs a `std::ifstream` and builds a string from stream buffer iterators without ever looking at the stream's state. If the file cannot be opened, the first iterator is already at the end, so the result is an empty string. A caller cannot tell that from a file that really is empty, and both users of the helper in this code draw a wrong conclusion from it.

The first user is `atlasDescriptions`. It hands the text to `nlohmann::json::parse` with exceptions turned off, so malformed text gives a discarded value instead of an error. `contains` returns false on a discarded value, so neither the "atlas" nor the "frames" condition holds and the description never reaches the list. Suppose a page description is cut off in the middle, so that its text is `{"frames": {`. Under the present lines it simply vanishes, and its rectangles are not compared with anything. Under the new lines `is_discarded()` is true, and the test fails with the path followed by "is not valid JSON".

The second user is the comparison of two tool runs. There `readFile(e.path()) == readFile(appDir() / relative)` compares two plain strings. Take a zero-byte file that the second run writes and that the build's folder lacks: both sides are empty strings, the expectation holds, and `compared` goes up by one. With the new lines `built` holds no value, so the test fails and says that the file cannot be opened in the build's copy. If the file has content, the present check does fail, but it says the file differs, which sends the reader looking for unstable bytes when the counterpart is absent.

I make `readFile` return `std::optional<std::string>`, with no value when the stream does not open. The alternative is to put an expectation inside `readFile` and keep returning a string. That would report the failed open, but the caller would carry on with an empty string and add a second, misleading failure about bad JSON or differing bytes. With the optional, each caller decides what a missing file means to it and stops there. Letting the parser throw is another option, but the exception would end the test at the first bad description and would not carry the path.

In both loops I use non-fatal failures followed by `continue`. One damaged file then does not hide a second one, and the remaining descriptions and files still get their checks. `ADD_FAILURE` also suits `atlasDescriptions` because that function returns a vector, and the fatal assertions only work in functions that return void.

One silent skip has to stay. Valid JSON without "frames" is not necessarily an error, because `SkeletonFactory` can take a skeleton description and its atlas description from separate files. Failing on such a file could reject correct content, so I leave that condition alone and put a comment on it, so that the difference between a damaged description and one without frames is deliberate. The comment above the function also needs to say that damaged files now fail the calling test.

`compared` now goes up only after both files have been opened and their bytes compared, which is what its name promises. The limit in `EXPECT_GT(compared, 100)` stays the same. A genuinely empty file on both sides still passes, because both optionals hold an empty string. I keep the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since printing whole pictures in a failure message would be useless.

For sound content nothing should change. `TextureStore` reports an error for every page it cannot read, and the loaded content keeps those errors, so a malformed texture description is probably caught elsewhere as well. These tests should still not depend on that when they claim to check the folder's atlas pages. I add no separate case for the helper, because the two tests that use it are where the behaviour matters. The only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace content_test {
@@ -21,9 +22,13 @@
     return GeneratedContent::get().appDir;
 }
 
-std::string readFile(const fs::path& path) {
+/// The file's bytes, or none when it cannot be opened (an empty file gives an empty string).
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Rect {
@@ -32,6 +37,7 @@
 };
 
 /// Every atlas description of the folder: the texture folder's pages and the skeleton packs'.
+/// A file that cannot be opened or is not valid JSON fails the calling test and is left out.
 std::vector<std::pair<fs::path, nlohmann::json>> atlasDescriptions() {
     std::vector<std::pair<fs::path, nlohmann::json>> out;
     for (const char* dir : {"textures_pc", "skeletons"}) {
@@ -39,10 +45,20 @@
             if (e.path().extension() != ".json") {
                 continue;
             }
-            nlohmann::json j = nlohmann::json::parse(readFile(e.path()), nullptr, false);
+            const std::optional<std::string> text = readFile(e.path());
+            if (!text) {
+                ADD_FAILURE() << e.path() << " cannot be opened";
+                continue;
+            }
+            nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << e.path() << " is not valid JSON";
+                continue;
+            }
             if (j.contains("atlas")) {
                 j = j["atlas"];
             }
+            // No frames is no error: a skeleton description may have its atlas in another file.
             if (j.contains("frames")) {
                 out.emplace_back(e.path(), std::move(j));
             }
@@ -104,8 +120,14 @@
             continue;
         }
         const fs::path relative = fs::relative(e.path(), again);
-        EXPECT_TRUE(readFile(e.path()) == readFile(appDir() / relative))
-            << relative << " differs from the build's copy";
+        const std::optional<std::string> fresh = readFile(e.path());
+        const std::optional<std::string> built = readFile(appDir() / relative);
+        EXPECT_TRUE(fresh.has_value()) << e.path() << " cannot be opened";
+        EXPECT_TRUE(built.has_value()) << relative << " cannot be opened in the build's copy";
+        if (!fresh || !built) {
+            continue;
+        }
+        EXPECT_TRUE(*fresh == *built) << relative << " differs from the build's copy";
         ++compared;
     }
     EXPECT_GT(compared, 100);
